Bundled samples can misrepresent the macro they are named after. If a registered macro is applied but collects nothing of its own, the fragments of the previous application are filed under its title. If a fragment's HTML itself contains a CR LF, that macro's whole output in that format silently disappears. A title containing a place marker such as "%2" garbles the sample name. Each bundled sample should carry its macro's exact title and only a fragment which that application produced, whole and with its own model. Otherwise the browser stages check the wrong thing or skip it.

AddBundledSamples applies every registered macro in every requested format with one Engine, then reads back engine.Collected(). It gets the HTML by splitting Text() on CR LF and the descriptions from Models(), and it pairs the two by index. When the two counts differ, it skips that macro in that format. This gives three ways for a sample to be wrong or missing, and none of them leaves a trace.

The first comes from the collection outliving an application. Nothing between two calls of ApplyRegisteredMacro empties it; only a create run does that, from inside the engine. A macro that returns true without generating anything, or whose create is refused before it gets that far, leaves the previous fragments in place. A macro that only docks adds its fragment after them.

Take a macro A that collects one fragment in CSS, followed by a macro B that generates nothing. Under the present lines, B's turn still finds A's text and A's single model. The counts are 1 and 1, so a sample named "B 1 (CSS)" goes out holding A's HTML. A stage would then check A twice and report any fault under B's name. With a start from empty, B contributes no sample, which is the truth about B.

The second weakness is the split itself. CR LF is the separator between fragments, but nothing stops the same two characters from occurring inside one. The legacy format writes its text as it is, so a line "a", CR LF, "b" gives one model and two pieces. The counts are 1 and 2, and the `continue` drops the macro's whole output in that format, including any other fragments it collected. Whether a macro in the data folder does this today still has to be checked, but the stages should not depend on it.

One repair would be to cut the text by each model's htmlLength instead of searching for the separator. That avoids the ambiguity, but it still rebuilds from a joined string something that was separate a moment earlier, and it has to know exactly when a separator is written. The engine already offers a more direct way: SendFragmentsTo accepts any FragmentSink, and a sink is handed the generator and the settings for each fragment. A sink that builds every fragment by itself has nothing to split and no counts to compare.

So I write a small FragmentRecorder. Its Add builds one fragment together with the model recorded by that same build, and keeps both as a FragmentSample without a name. It returns false and keeps what it had when the build fails, as the sink interface demands. Its Restart clears the list, so a create run inside a macro starts again as before. I also call Restart before each application, and that call fixes the case of macro B.

The settings cases already perform the same step: give the generator a model, call Build, take Fragment(). I move it into BuildSample and let both sources use it, so the two kinds of sample cannot drift apart. The settings samples keep their names and order, and a case that fails to build is still dropped. I keep calling Build directly there, because going through the engine's refusal check could drop cases that are gathered now.

Two lifetimes need care. The engine's generator lives longer than any single sample, and the model lives inside a local that is then moved into the vector. BuildSample therefore sets RecordInto back to null before it returns, on failure as well as on success. The recorder in turn has to outlive the engine's runs, so I declare it before the engine. I attach it only after Startup has run, so anything Default generates still goes to the engine's own collection and never reaches the samples.

The third weakness is the name. Chained arg calls substitute into the result of the previous call, so markers in the title are treated as part of the pattern. For a title "50%2", the first call gives "50%2 %2 (%3)", the second turns both "%2" into the fragment's number, and the final name is "501 1 (CSS)". Passing all three values to a single arg call replaces the markers in one pass and gives "50%2 1 (CSS)". An ordinary title produces the same name either way.

For a macro that starts with a create and whose HTML holds no CR LF, I expect the same samples in the same order, numbered from 1. One detail probably remains: the engine keeps its own note of the collection's format, and clearing the recorder from outside does not reset it. A macro that only docks in a different format may then still trigger the mismatch notice. Inside a macro, that notice is recorded and the run goes on, so the fragment still arrives.

A test of this behaviour should pin down three cases: a macro that generates nothing after one that does, a macro that only docks, and a legacy line with a CR LF in it. The expected results are no sample, exactly one sample, and one whole sample whose model text still contains both parts. The browser stages need no change, since GatherSamples still returns the same type, with the settings samples first.

@@ -1,17 +1,22 @@
 /*
  * Gathers the fragments the browser stages check, from two sources in a fixed order. First come
  * the settings cases of a test data file, each built by its own HtmlGenerator. Then come the
- * macros registered in a temporary copy of the data folder, applied by one engine. Inside each
+ * macros registered in a temporary copy of the data folder, applied by one engine. The engine hands
+ * its fragments to a recorder, which keeps each one whole beside its own model and is emptied
+ * before every application, so a sample always belongs to the macro it is named after. Inside each
  * case or macro the loop runs over the requested formats, so the samples of one case stay next to
  * each other. Collapsed folds white space the way a browser lays text out.
  */
 #include "browser/FragmentSamples.h"
 
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/RegisteredMacros.h"
 #include "engine/Startup.h"
+#include "html/FragmentSink.h"
 #include "html/HtmlGenerator.h"
 #include "support/ProgramFolderCopy.h"
 #include "support/RecordingFeedback.h"
@@ -21,6 +26,36 @@
 
 namespace {
 
+// One fragment with the model recorded by the same build, not named yet; nothing when the
+// settings fail to build.
+std::optional<FragmentSample> BuildSample(HtmlGenerator& generator, const DecorationSettings& s) {
+    FragmentSample sample;
+    generator.RecordInto(&sample.model);
+    const bool built = generator.Build(s);
+    // The generator may outlive the sample, so it must not keep pointing at the model.
+    generator.RecordInto(nullptr);
+    if (!built) return std::nullopt;
+    sample.html = generator.Fragment();
+    return sample;
+}
+
+// Takes the engine's fragments one by one. Joined in one text they could only be told apart by
+// their separator, which a fragment may hold itself.
+class FragmentRecorder : public FragmentSink {
+  public:
+    void Restart() override { fragments_.clear(); }
+    bool Add(HtmlGenerator& generator, const DecorationSettings& s) override {
+        std::optional<FragmentSample> sample = BuildSample(generator, s);
+        if (!sample) return false;
+        fragments_.push_back(std::move(*sample));
+        return true;
+    }
+    std::vector<FragmentSample>& Fragments() { return fragments_; }
+
+  private:
+    std::vector<FragmentSample> fragments_;
+};
+
 void AddSettingsSamples(std::vector<FragmentSample>& samples,
                         std::initializer_list<FragmentFormat> formats) {
     for (const SettingsCase& c :
@@ -28,15 +63,13 @@
         for (const FragmentFormat format : formats) {
             DecorationSettings s = c.settings;
             s.format = format;
-            FragmentSample sample{
-                c.name + QStringLiteral(" (") + FormatStatementText(format) + u')', {}, {}};
             HtmlGenerator generator;
-            generator.RecordInto(&sample.model);
+            std::optional<FragmentSample> sample = BuildSample(generator, s);
             // A case whose settings fail to build is dropped without a message, so there can be
             // fewer samples than cases times formats.
-            if (!generator.Build(s)) continue;
-            sample.html = generator.Fragment();
-            samples.push_back(std::move(sample));
+            if (!sample) continue;
+            sample->name = c.name + QStringLiteral(" (") + FormatStatementText(format) + u')';
+            samples.push_back(std::move(*sample));
         }
     }
 }
@@ -49,24 +82,25 @@
     // are returned alone.
     if (!dir.isValid() || !CopyFolder(QStringLiteral(GLIMTEX_DATA_DIR), dir.path())) return;
     RecordingFeedback feedback;
+    FragmentRecorder recorder;  // before the engine, which it must outlive
     Engine engine(dir.path(), feedback);
     Startup(engine).Run();
+    // Only now, so that whatever Default generates stays out of the samples.
+    engine.SendFragmentsTo(&recorder);
     for (const RegisteredMacro& macro : ReadRegisteredMacros(engine.Folder())) {
         for (const FragmentFormat format : formats) {
             engine.PinOutputFormat(format);
+            // A macro may generate nothing or only dock: the fragments of the application before
+            // it must not pass for its own.
+            recorder.Restart();
             if (!ApplyRegisteredMacro(engine, macro.file)) continue;
-            const QStringList fragments = engine.Collected().Text().split(QStringLiteral("\r\n"));
-            const QList<FragmentModel>& models = engine.Collected().Models();
-            // The collected text is split on CRLF and paired with the models by index. When the
-            // counts differ, that macro's output in this format is skipped as a whole rather than
-            // paired wrongly.
-            if (fragments.size() != models.size()) continue;
-            for (qsizetype k = 0; k < models.size(); ++k) {
-                samples.push_back(FragmentSample{QStringLiteral("%1 %2 (%3)")
-                                                     .arg(macro.title)
-                                                     .arg(k + 1)
-                                                     .arg(FormatStatementText(format)),
-                                                 fragments[k], models[k]});
+            std::vector<FragmentSample>& fragments = recorder.Fragments();
+            for (std::size_t k = 0; k < fragments.size(); ++k) {
+                // One arg call for all three, so that a "%2" in a title stays as it is.
+                fragments[k].name =
+                    QStringLiteral("%1 %2 (%3)")
+                        .arg(macro.title, QString::number(k + 1), FormatStatementText(format));
+                samples.push_back(std::move(fragments[k]));
             }
         }
     }
